The tests for the display unit service's "Options" settings leave gaps. Nothing checks the graphics folder. A bad HTTP port is tried only beside a UDP port that is bad as well, and an unrecognised live page text only beside a bad spectator cap. A reader that dropped good values because of a bad neighbour would therefore pass. Please cover the graphics folder when it is missing, empty and set. Also show, with all the options set, that one unusable value resets just its own field. The limits check should include the connections allowed per address.

The opening comment of this test file promises that a missing, malformed or out-of-range text yields the field's default and that one bad value leaves the others intact. The second half of that promise is the weak one. Two of the three tables do hold two options per case, but the combinations they choose let a whole class of mistakes through, and one option from the same section is not checked at all.

The ports table shows the problem best. Each row where the HTTP text falls back also has a UDP text that falls back: "0" sits beside "65536", "-80" beside "abc", "80.5" beside "0x5b9a", and "99999999999" beside "2e4". The only mixed row is " 8081 " beside an empty UDP text, which covers one direction. If the reader gave up on both ports as soon as the HTTP port was bad, the case "0" and "65536" would still expect 80 and 23466 and would still pass.

I want a row where the HTTP text is bad and the UDP text is good. With "65536" and "23467" the expected result is 80 and 23467. A reader that reset both ports would give 23466 for the second field and fail. An empty HTTP text beside "1" is the mirror of the existing mixed row and expects 80 and 1, which also keeps the lowest valid UDP port in play. The comment above the table already gives the " 8081 " example, so it should name the opposite direction too.

The spectators' table has the same blind spot. The texts that leave the page on without being "1" are a missing value, "yes" and an empty text, and they stand beside a missing cap, "0" and "100001". Those caps all become 512 anyway. Pairing "yes" with "1000" and a missing value with "100" makes the cap visible, because the expected numbers are 1000 and 100 and neither is the default. Both still expect the page to be served, just as the present rows do for the same texts.

Adding pairs does not settle the question for options that live in different tables. A bad listen address could in principle disturb the ports, and neither table would notice. One test that writes every option with a usable value and then overwrites one of them covers those combinations directly. The base values are 127.0.0.1, 8080, 23467, "0" for the live page and 1000 for the cap, so every one of these fields starts away from its default and a silent reset shows up.

The bad texts for that test should come from cases whose result is already pinned: "localhost" for the address, "0" for the HTTP port, "65536" for the UDP port, "yes" for the live page and "100001" for the cap. Their results are 0.0.0.0, 80, 23466, true and 512. I would rather reuse them than invent new malformed texts, because this test is about independence and not about what counts as malformed. With "100001" as the cap, for instance, the address must remain 127.0.0.1, the ports 8080 and 23467, and the page off, while only the cap moves to 512.

A first case with no bad value belongs in the same table. It proves that the usable values really arrive together, so a failure in a later case points at the overwritten option and not at the setup. The trace should carry the option's name and its bad text, since six cases share the same expectations and a bare field mismatch would not say which one failed.

The graphics folder needs its own small test. I know from the configuration's header that GraphicsFolder is read from this section and that an empty folder means there are no pictures. That gives three states worth pinning: no value, an empty text, and a folder. The first two expect an empty field and the third expects the text as it was written.

The choice of folder matters a little. A literal such as a Unix path is not absolute in the same sense on Windows, and the header does not say whether the folder is examined in any way. The sandbox already offers folder(), which is a temporary folder that exists on the machine running the tests, so I use it as the value. The test then depends on neither the platform nor a guess about validation. I deliberately leave out surrounding spaces and backslashes, because the header does not say how they are treated and a test should not decide that.

These three states can share one sandbox, written in order: nothing first, then the empty text, then the folder. The ports table makes a new sandbox for each case because a null case must not find the previous value, but here the missing state comes first and each later state overwrites the one before. The test with all options set does need a fresh sandbox per case, since otherwise the bad text of one case would have to be undone before the next.

The limits test checks the idle timeout, the retry interval, maxConnections and maxBodyBytes, but not maxConnectionsPerAddress. The header gives it a default of 64 and does not name it among the values taken from the section. It sits beside maxConnections and matters just as much to a venue where many people share one address, so the same test should expect 64 when only the HTTP port is written.

The opening comment has to follow. It calls the limits test the remaining one, and it describes everything else as table-driven, which stops being true once the graphics folder has its own test without a table. It should also say that the limits include connection counts. None of this touches the service, and each expected value comes from existing cases or from the defaults and rules in the header, so the tests should hold with the program as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,10 @@
  * configuration. The table-driven tests write their values into a sandbox of their own, read them
  * back through fromSettings and compare the resulting fields. A missing, malformed or out-of-range
  * text yields the field's default instead of an error, and one bad value leaves the others intact.
- * The remaining test pins the time and size limits that apply when just a port is configured.
+ * To show the latter, one test sets every option and then spoils the checked ones one at a time.
+ * The graphics folder has a test without a table, as its text is taken the way it is written.
+ * The test of the limits pins the times, sizes and connection counts that apply when just a port
+ * is configured.
  */
 #include "units/DisplayUnitServiceConfig.h"
 
@@ -18,7 +21,8 @@
 
 // A port is a plain decimal number from 1 to 65535, with surrounding spaces allowed. Hexadecimal,
 // exponent and fractional forms fall back, as do 0 and 65536. The two ports fall back separately:
-// " 8081 " beside an empty UDP text gives 8081 and 23466.
+// " 8081 " beside an empty UDP text gives 8081 and 23466, and "65536" beside the UDP text "23467"
+// gives 80 and 23467.
 TEST(DisplayUnitServiceConfig, ReadsThePortsOfTheOptionsAndFallsBackOnTheVenueDefaults)
 {
     const struct {
@@ -29,7 +33,8 @@
     } cases[] = {
         {nullptr, nullptr, 80, 23466}, {"8080", "23467", 8080, 23467},    {" 8081 ", "", 8081, 23466},
         {"65535", "1", 65535, 1},      {"0", "65536", 80, 23466},         {"-80", "abc", 80, 23466},
-        {"80.5", "0x5b9a", 80, 23466}, {"99999999999", "2e4", 80, 23466},
+        {"80.5", "0x5b9a", 80, 23466}, {"99999999999", "2e4", 80, 23466}, {"65536", "23467", 80, 23467},
+        {"", "1", 80, 1},
     };
     for (const auto& c : cases) {
         // Made anew inside the loop, because a null case writes nothing and must not find the
@@ -86,14 +91,28 @@
     EXPECT_EQ(config.idleTimeout, std::chrono::seconds(30));
     EXPECT_EQ(config.retryInterval, std::chrono::seconds(2));
     EXPECT_EQ(config.maxConnections, 256);
+    EXPECT_EQ(config.maxConnectionsPerAddress, 64);
     EXPECT_EQ(config.maxBodyBytes, 64u * 1024u);
+}
+
+// A missing or empty text means that there is no graphics folder. The sandbox's own folder serves as
+// the value, because it exists and is a full path on whatever platform the test runs.
+TEST(DisplayUnitServiceConfig, TakesTheGraphicsFolderAsWrittenOrHasNone)
+{
+    const SettingsSandbox sandbox;
+    SettingsKey options = SettingsKey::lumivane().subKey(QStringLiteral("Options"));
+    EXPECT_TRUE(DisplayUnitServiceConfig::fromSettings(options).graphicsFolder.isEmpty()) << "no value";
+    options.writeString(QStringLiteral("GraphicsFolder"), QStringLiteral(""));
+    EXPECT_TRUE(DisplayUnitServiceConfig::fromSettings(options).graphicsFolder.isEmpty()) << "empty text";
+    options.writeString(QStringLiteral("GraphicsFolder"), sandbox.folder());
+    EXPECT_EQ(DisplayUnitServiceConfig::fromSettings(options).graphicsFolder, sandbox.folder());
 }
 
 TEST(DisplayUnitServiceConfig, ReadsTheSpectatorsPageAndItsCap)
 {
     // Of these texts just "0" turns the page off; "yes" and an empty text leave it on. The cap is
     // accepted from 1 to 100000, and outside that range it becomes 512, not the nearest bound:
-    // "100001" gives 512.
+    // "100001" gives 512. The two are read separately: "yes" beside "1000" keeps the cap of 1000.
     const struct {
         const char* livePage; // null: no value
         const char* cap;
@@ -102,7 +121,8 @@
     } cases[] = {
         {nullptr, nullptr, true, 512}, {"0", "1000", false, 1000},    {"1", "1", true, 1},
         {"yes", "0", true, 512},       {"", "100001", true, 512},     {"0", "-5", false, 512},
-        {"1", "abc", true, 512},       {"1", "100000", true, 100000},
+        {"1", "abc", true, 512},       {"1", "100000", true, 100000}, {"yes", "1000", true, 1000},
+        {nullptr, "100", true, 100},
     };
     for (const auto& c : cases) {
         const SettingsSandbox sandbox;
@@ -117,3 +137,45 @@
         EXPECT_EQ(config.maxSpectatorConnections, c.maxSpectators) << trace;
     }
 }
+
+TEST(DisplayUnitServiceConfig, OneBadOptionLeavesTheOtherOptionsAsWritten)
+{
+    // Every option is first written with a usable value that is not its default. Then the named one
+    // is overwritten with a text that falls back, and just its own field may change.
+    const struct {
+        const char* badName; // null: every value stays usable
+        const char* badText;
+        const char* address;
+        quint16 http;
+        quint16 udp;
+        bool served;
+        int maxSpectators;
+    } cases[] = {
+        {nullptr, nullptr, "127.0.0.1", 8080, 23467, false, 1000},
+        {"ListenAddress", "localhost", "0.0.0.0", 8080, 23467, false, 1000},
+        {"HttpPort", "0", "127.0.0.1", 80, 23467, false, 1000},
+        {"UdpPort", "65536", "127.0.0.1", 8080, 23466, false, 1000},
+        {"LivePage", "yes", "127.0.0.1", 8080, 23467, true, 1000},
+        {"SpectatorConnections", "100001", "127.0.0.1", 8080, 23467, false, 512},
+    };
+    for (const auto& c : cases) {
+        const SettingsSandbox sandbox;
+        SettingsKey options = SettingsKey::lumivane().subKey(QStringLiteral("Options"));
+        options.writeString(QStringLiteral("ListenAddress"), QStringLiteral("127.0.0.1"));
+        options.writeString(QStringLiteral("HttpPort"), QStringLiteral("8080"));
+        options.writeString(QStringLiteral("UdpPort"), QStringLiteral("23467"));
+        options.writeString(QStringLiteral("LivePage"), QStringLiteral("0"));
+        options.writeString(QStringLiteral("SpectatorConnections"), QStringLiteral("1000"));
+        options.writeString(QStringLiteral("GraphicsFolder"), sandbox.folder());
+        if (c.badName)
+            options.writeString(QString::fromLatin1(c.badName), QString::fromLatin1(c.badText));
+        const DisplayUnitServiceConfig config = DisplayUnitServiceConfig::fromSettings(options);
+        const std::string trace = c.badName ? std::string(c.badName) + " = " + c.badText : std::string("(none)");
+        EXPECT_EQ(config.bindAddress, QLatin1String(c.address)) << trace;
+        EXPECT_EQ(config.httpPort, c.http) << trace;
+        EXPECT_EQ(config.udpPort, c.udp) << trace;
+        EXPECT_EQ(config.livePage, c.served) << trace;
+        EXPECT_EQ(config.maxSpectatorConnections, c.maxSpectators) << trace;
+        EXPECT_EQ(config.graphicsFolder, sandbox.folder()) << trace;
+    }
+}
